The fit check behind the least-size page test promises to report widgets past a page's right or bottom edge, and pages whose view cannot scroll to everything. It only looks sideways: content below the bottom edge, or a page too tall for a view that does not scroll down to its end, passes unnoticed. Its scheme-row measurement also relies on the row being inside the window, and has no ground colour to work with otherwise. Make the check cover the vertical direction and measure scheme rows however far the page is scrolled, with tests of the check itself.

The comment above `cutOff` makes a clear promise: it lists a widget that reaches past the page's right or bottom edge, or past the scroll area's view while the view cannot scroll there. The code keeps only half of it. The scroll section computes `across` from the two widths and looks at the horizontal bar, and the per-widget section compares only `inContent.right()`. Nothing compares a height, so the least-size test cannot notice content lost at the bottom of a page.

This matters because the test shrinks the window in both directions, and a low window is the more likely way to lose a control. A page could lose its last rows and the returned list would still be empty. An empty list is exactly what the test takes as success.

The second weakness is in how a scheme row is measured. `inkOf` takes the pixels of an area as the window shows them, counts their colours, and takes the most common one as the ground through `std::max_element(...).key()`. If the row is scrolled so far away that its area does not meet the window at all, `QWidget::grab` returns a null pixmap and the image is 0 by 0. The hash is then empty, `std::max_element` returns the end iterator, and calling `key()` on it is undefined behaviour.

A row that is only partly out of the view is no better served. The pixels read there belong to whatever the window draws at that place, or to nothing, so the resulting rectangle says little about the row's label. The result therefore depends on the scroll position, which has nothing to do with whether the label fits its card.

For the bottom edge I mirror the existing comparison: `inContent.bottom() >= content->height() + 1`. `QRect::bottom()` is the last row inside the rectangle, so this keeps the same one-pixel tolerance as the right edge. I prefer that to a stricter rule for one direction only, because the two edges should mean the same thing. A change of tolerance would be a separate decision about the pages.

An example shows the difference. Take a page 200 px high with a label at y 180 that is 30 px high. Its `bottom()` is 209 and the threshold is 201. Today only the right edge is compared, so a label that is narrow enough gives an empty list. With the new comparison the list holds one entry, which names the label and says that it reaches past the page's bottom edge. The same label at y 160 has its bottom at 189 and stays unreported.

For the view, I compute `down` as the content's height minus the viewport's height and require the vertical bar's `maximum()` to be at least that. Unlike the sideways check, I do not require the bar to be visible. Wheel scrolling in a `QScrollArea` goes through the vertical bar's value even when its policy hides it, so a page without a visible bar can still be read to its end. Sideways, most users have only the bar, so the stricter condition there stays as it is.

For the scheme rows, the measurement has to happen where the window really shows the row. `inkInView` scrolls vertically until the measured area is inside the viewport, calls `inkOf`, and puts the bar back. I considered `ensureWidgetVisible`, but it can also move the page sideways and adds margins. Vertical movement is all that is needed here, and it leaves the horizontal position of the measurement untouched. If the area is already fully inside the view vertically, nothing moves.

With numbers, take a page 600 px high in a viewport 200 px high, scrolled to 400, with a row 44 px high at the top. The measured room starts at y 3 and is 38 px high, so relative to the viewport it starts at -397, outside the window. Today that leads to the empty hash. With the new helper, `top` is 3, which is less than 400, so the bar is asked for 3 minus 81, that is -78, and clamps to 0. The room is then in view, the ink is measured, and the bar returns to 400.

`inkOf` still needs its own answer for an area the window does not show, because a page without a scroll area cannot bring a row into view. It now returns an empty rectangle when there are no pixels. A default `QRect` has its top at 0, and the room's top is 3, so the existing condition `ink.top() <= room.top()` reports the row as cut off. That is the right verdict for a row nobody can see, and the condition itself does not have to change.

Finding the scroll area is now needed in two places, in `cutOff` and in the page loop, so I move the cast and the `findChild` fallback into `scrollAreaOf`. It behaves as the present three lines do: the page itself if it is a scroll area, otherwise the first one it holds, otherwise null. The loop skips its extra step when the result is null, because such a page has no other scroll position to check.

In the least-size test, each page that has a scroll area is now also checked after scrolling it to its end. This exercises the row measurement on the real pages with their first rows possibly out of view. The expected result is the same empty list, because being cut off is a property of the layout and not of the scroll position. I expect the pages to satisfy the new vertical checks, since box layouts place children inside the space they get and a scroll area derives its range from its content's height.

The check itself also deserves tests, because a check that silently returns an empty list looks the same as a healthy page. One test places a label inside and then below the bottom edge of a plain page, followed by a scheme row that lies wholly outside the window. For the row it expects two entries, the bottom edge and the cut-off. Another uses a scroll area with its bar switched off and expects no complaint, then lowers the bar's maximum to one pixel short of `down` and expects the exact message. Switching the bar off also keeps the viewport from resizing, which would restore the range.

The last test puts one scheme row at the top and one at the bottom of a tall page, so that one of them is outside the view at either end of the scroll range. It expects an empty list at both ends and the same bar value afterwards. The rows take their height from `heightForWidth`, and the window gets the dark look with `applyDarkLook`, so the label should have the contrast it has in the program. No existing expectation is relaxed, and the sideways checks keep their results and messages.

@@ -34,6 +34,9 @@
             for (int x = 0; x < image.width(); ++x)
                 ++counts[image.pixel(x, y)];
         }
+        // An area wholly outside the window has no pixels, and so no ink.
+        if (counts.isEmpty())
+            return {};
         const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
         QRect ink;
         for (int y = 0; y < image.height(); ++y) {
@@ -45,14 +48,37 @@
         return ink.translated(area.topLeft());
     }
 
+    // The scroll area a page is or holds; none for a page that does not scroll.
+    static QScrollArea *scrollAreaOf(QWidget *page)
+    {
+        if (auto *scroll = qobject_cast<QScrollArea *>(page))
+            return scroll;
+        return page->findChild<QScrollArea *>();
+    }
+
+    // inkOf() with `area` first scrolled up or down into the view, where the window shows it; the
+    // view is then put back where it was.
+    static QRect inkInView(QScrollArea *scroll, QWidget *widget, const QRect &area)
+    {
+        if (!scroll)
+            return inkOf(widget, area);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int before = bar->value();
+        const int height = scroll->viewport()->height();
+        const int top = widget->mapTo(scroll->widget(), area.topLeft()).y();
+        if (top < before || top + area.height() > before + height)
+            bar->setValue(top - (height - area.height()) / 2);
+        const QRect ink = inkOf(widget, area);
+        bar->setValue(before);
+        return ink;
+    }
+
     // What of `page` a user cannot see and cannot scroll to, one line per widget: a widget
     // reaching past the page's right or bottom edge, or past the scroll area's view while the
     // view cannot scroll there.
     static QStringList cutOff(QWidget *page)
     {
-        auto *scroll = qobject_cast<QScrollArea *>(page);
-        if (!scroll)
-            scroll = page->findChild<QScrollArea *>();
+        QScrollArea *scroll = scrollAreaOf(page);
         QWidget *content = scroll ? scroll->widget() : page;
         QStringList found;
         const auto name = [](QWidget *widget) {
@@ -70,6 +96,12 @@
                 found << QStringLiteral("the page is %1 px wider than its view and does not "
                                         "scroll across")
                              .arg(across);
+            // The wheel scrolls down even where no bar is shown: its range alone counts.
+            const int down = content->height() - scroll->viewport()->height();
+            if (down > 0 && scroll->verticalScrollBar()->maximum() < down)
+                found << QStringLiteral("the page is %1 px taller than its view and does not "
+                                        "scroll down to its end")
+                             .arg(down);
         }
         for (QWidget *widget : content->findChildren<QWidget *>()) {
             if (!widget->isVisibleTo(content) || widget->width() <= 0 ||
@@ -78,6 +110,8 @@
             const QRect inContent(widget->mapTo(content, QPoint(0, 0)), widget->size());
             if (inContent.right() >= content->width() + 1)
                 found << name(widget) + QStringLiteral(" reaches past the page's right edge");
+            if (inContent.bottom() >= content->height() + 1)
+                found << name(widget) + QStringLiteral(" reaches past the page's bottom edge");
             // A plain text cut in the middle, or a painted one with too few lines for it.
             auto *label = qobject_cast<QLabel *>(widget);
             if (label && !label->wordWrap() && !label->text().isEmpty() &&
@@ -88,7 +122,7 @@
                 // The label's ink inside the card's rounded outline, left of the check mark's 40
                 // px: a label cut off runs into the edge of its room.
                 const QRect room(12, 3, row->width() - 52, row->height() - 6);
-                const QRect ink = inkOf(row, room);
+                const QRect ink = inkInView(scroll, row, room);
                 if (ink.right() >= room.right() - 1 || ink.top() <= room.top() ||
                     ink.bottom() >= room.bottom())
                     found << name(widget) + QStringLiteral(" is cut off");
@@ -128,7 +162,90 @@
             EXPECT_EQ(cutOff(window.page(tab)).join(QStringLiteral("; ")).toStdString(), "")
                 << Sidebar::title(tab).toStdString() << " after shrinking on "
                 << Sidebar::title(shrunkOn).toStdString();
-        }
+            // How far the page is scrolled makes no difference to what fits.
+            QScrollArea *scroll = scrollAreaOf(window.page(tab));
+            if (!scroll)
+                continue;
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            EXPECT_EQ(cutOff(window.page(tab)).join(QStringLiteral("; ")).toStdString(), "")
+                << Sidebar::title(tab).toStdString() << " scrolled to its end";
+        }
+    }
+}
+
+// The check the pages are held to names what lies below a page's bottom edge, also a scheme row
+// of which the window shows nothing.
+TEST_F(PageLayoutTest, TheFitCheckNamesWhatReachesPastTheBottomEdge)
+{
+    QWidget page;
+    page.resize(340, 200);
+    auto *label = new QLabel(QStringLiteral("Low"), &page);
+    label->setGeometry(10, 160, 200, 30);
+    page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(cutOff(&page).join(QStringLiteral("; ")).toStdString(), "");
+    label->move(10, 180);
+    EXPECT_EQ(cutOff(&page).join(QStringLiteral("; ")).toStdString(),
+              "QLabel \"Low\" reaches past the page's bottom edge");
+
+    delete label;
+    auto *row = new SchemeRowButton(ShortcutScheme::custom, &page);
+    row->setGeometry(0, 400, 300, row->heightForWidth(300));
+    row->show();
+    const QStringList found = cutOff(&page);
+    ASSERT_EQ(found.size(), 2) << found.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(found[0].endsWith(QStringLiteral(" reaches past the page's bottom edge")));
+    EXPECT_TRUE(found[1].endsWith(QStringLiteral(" is cut off")));
+}
+
+// A page taller than its view has to scroll down to its end, whether or not a bar is shown.
+TEST_F(PageLayoutTest, TheFitCheckNamesAPageThatDoesNotScrollToItsEnd)
+{
+    QScrollArea page;
+    page.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page.resize(340, 200);
+    auto *content = new QWidget;
+    content->resize(300, 600);
+    page.setWidget(content);
+    page.show();
+    QApplication::processEvents();
+    const int down = content->height() - page.viewport()->height();
+    ASSERT_GT(down, 0);
+    EXPECT_EQ(cutOff(&page).join(QStringLiteral("; ")).toStdString(), "");
+    page.verticalScrollBar()->setMaximum(down - 1);
+    EXPECT_EQ(cutOff(&page).join(QStringLiteral("; ")).toStdString(),
+              QStringLiteral("the page is %1 px taller than its view and does not scroll down to "
+                             "its end")
+                  .arg(down)
+                  .toStdString());
+}
+
+// A scheme row is measured where the view shows it, however far the page is scrolled, and the
+// page stays scrolled as it was.
+TEST_F(PageLayoutTest, TheFitCheckMeasuresRowsScrolledOutOfTheView)
+{
+    QWidget window;
+    WindowStyle::applyDarkLook(&window, &window);
+    window.resize(340, 200);
+    auto *scroll = new QScrollArea(&window);
+    scroll->resize(window.size());
+    auto *content = new QWidget;
+    content->resize(300, 600);
+    scroll->setWidget(content);
+    auto *first = new SchemeRowButton(ShortcutScheme::custom, content);
+    auto *last = new SchemeRowButton(ShortcutScheme::custom, content);
+    for (SchemeRowButton *row : {first, last})
+        row->resize(300, row->heightForWidth(300));
+    last->move(0, content->height() - last->height());
+    window.show();
+    QApplication::processEvents();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const int value : {0, bar->maximum()}) {
+        bar->setValue(value);
+        EXPECT_EQ(cutOff(&window).join(QStringLiteral("; ")).toStdString(), "")
+            << "scrolled to " << value;
+        EXPECT_EQ(bar->value(), value);
     }
 }
 
